A notice whose message needs more room than the designed message box loses its last lines, so the user confirms something they could not fully read. The notice should show such a message in full, while messages that fit keep today's layout.

The message label gets a fixed height of 735 twips, which is 49 pixels at 15 twips per pixel, and the comment above it admits that wrapped lines beyond that are cut off. `setMessageTitle` only hands the text to `lblTitle`, so nothing reacts when the text needs more height. Callers pass sentences with line breaks in them, and a larger system font makes the same text taller, so the loss does not take an extreme message.

I want the label to grow in `setMessageTitle`, because that is where the text changes. `heightForWidth` on the label gives the height of the wrapped text at the label's current width, and the designed height stays the minimum. The difference from the present height then moves `chkNeverVisibleFlag` and `cmdOK` down and is added to the dialog's fixed height. A tooltip with the full text would be a smaller change, but the user would have to guess that something is missing. A layout would replace the designed twip positions for short messages too.

Take a font with 16-pixel lines at 15 twips per pixel. Two lines need 32 pixels, so the label stays at 49 and the function returns without moving anything, as today. Five lines need 80 pixels: at present 31 of them are cut off, whereas afterwards the label is 80 pixels high and the check box, the button and the dialog's bottom edge all sit 31 pixels lower. Setting a short text after that gives a difference of -31, which restores the designed positions.

A taller dialog has to be centred again, but only while it is hidden, since a visible window should not jump away from where the user put it. A message taller than the screen would still push the button out of sight; I accept that for a small notice. A test should pin down unchanged geometry for a short text, equal shifts for a long one, and the return to the designed size.

@@ -1,4 +1,5 @@
-// The notice's places are the designed ones in twips; its icons are the style's message-box icons.
+// The notice's places are the designed ones in twips, moved down only below a message too tall for
+// its designed box; its icons are the style's message-box icons.
 #include "shell/frmConfirmOKOnly.h"
 
 #include "common/basMoveForm.h"
@@ -55,8 +56,8 @@
     cmdOK->setAutoDefault(true);
 
     PlaceTwips(imgIcon, 180, 180, 480, 480);
-    // The box does not grow with its text: 735 twips are 49 pixels at 15 twips per pixel, and
-    // wrapped lines beyond that are cut off.
+    // 735 twips are 49 pixels at 15 twips per pixel. This is the least height of the box:
+    // setMessageTitle makes it taller for a text that needs more.
     PlaceTwips(lblTitle, 900, 180, 5565, 735);
     PlaceTwips(chkNeverVisibleFlag, 180, 1080, 4500, 300);
     // Ends at 5100 + 1365 = 6465 twips, the same right edge as the title (900 + 5565), which
@@ -79,7 +80,23 @@
 
 QString frmConfirmOKOnly::MessageTitle() const { return lblTitle->text(); }
 
-void frmConfirmOKOnly::setMessageTitle(const QString &text) { lblTitle->setText(text); }
+void frmConfirmOKOnly::setMessageTitle(const QString &text)
+{
+    lblTitle->setText(text);
+    // Never below the designed height, so a text that fits leaves every place as designed.
+    const int needed = qMax(TwipsToPixelsY(735), lblTitle->heightForWidth(lblTitle->width()));
+    // Negative when a shorter text follows a long one: everything moves back up.
+    const int extra = needed - lblTitle->height();
+    if (extra == 0)
+        return;
+    lblTitle->resize(lblTitle->width(), needed);
+    chkNeverVisibleFlag->move(chkNeverVisibleFlag->x(), chkNeverVisibleFlag->y() + extra);
+    cmdOK->move(cmdOK->x(), cmdOK->y() + extra);
+    setFixedSize(width(), height() + extra);
+    // A window already on the screen stays where the user has it.
+    if (!isVisible())
+        CenterFormInWorkArea(this, 2, 2.8);
+}
 
 void frmConfirmOKOnly::setMessageIcon(int icon)
 {
